In the record grids, the only way to move a field is to double-click its sequence number and type another one. That is slow when a field only has to go one place up or down. Let Ctrl+Up and Ctrl+Down move the current row one place within its grid, with the cursor following it. The sequence numbers must stay in their positions, and the grid should tell the user about the keys.

Today the order of a record grid is changed through its sequence column. A double click on a cell in `SSira` calls `siraAc`, and when that edit ends, a queued `siraKapat` rebuilds the rows. This suits a long jump, but moving a field by one place takes a double click, a typed number and a wait for the rebuild. The number is also restricted: `SiraDegistir` accepts only whole numbers from 1 to the row count. If three rows read 1, 2, 4, nobody can type 4 into the second row to send it to the end.

`GridView` already has a `keyDown` signal that lets a form take a key before the grid does, so I can handle the two keys where the other grid signals are connected. I considered calling `SiraDegistir` from there, but it would bring the same range limit along. Exchanging the two neighbouring rows with `Sheet::swapRows` is more direct, because the sheet moves rows as units, with their texts, formats and locks. The width, fill character, tick and "Sağa"/"Sola" caption therefore travel with the field. The sequence numbers would travel too, so I read both before the exchange and write them back to their old positions.

Take rows P1, P2, P3 numbered 1, 2, 3, with the cursor on P3. At present this code gives Ctrl+Up no meaning of its own, so the order stays P1, P2, P3. With the new handler the order becomes P1, P3, P2, the column still reads 1, 2, 3, and the cursor is on row 2. With numbers 1, 2, 4 and the cursor on the second row, Ctrl+Down moves that field to the third row, and the column still reads 1, 2, 4.

Some cases need care. While a cell is being edited, the handler returns without taking the key, so a half-typed value is not moved under its editor. On the first row Ctrl+Up has nowhere to go, and the same holds for Ctrl+Down on the last row. I still mark the key as handled there, because an arrow at the edge of a `GridView` otherwise leaves the grid, and that would surprise someone who is holding the key down. An empty grid has active row 0, and there the key is left alone. Some platforms set the keypad modifier on arrow keys, so I mask it out before comparing with Ctrl. Plain arrows do not pass that comparison and keep their present behaviour. Whatever Ctrl with an arrow does in these grids today gives way to the move, and a tooltip on the grid names the keys.

A test should send Ctrl+Up and Ctrl+Down to a filled grid and compare `satirlar` before and after. It should cover a middle row, both edges, a column with a gap in its numbers, and a ticked row next to an unticked one. It should also check that the active row follows the field. The move changes only the grid, so the user still has to save the new order.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -311,6 +312,30 @@
   connect(g, &GridView::cellDoubleClicked, this, [this, kayit](int sutun, int satir) {
     if (sutun == SSira && satir >= 1) siraAc(kayit, satir);
   });
+  // Ctrl+Up and Ctrl+Down carry the active row one place up or down.
+  g->setToolTip(QStringLiteral("Ctrl+Yukarı / Ctrl+Aşağı: satırı bir yukarı / aşağı taşır"));
+  connect(g, &GridView::keyDown, this, [this, kayit](QKeyEvent* olay, bool* islendi) {
+    // The keypad flag is masked out because some platforms set it on the arrow keys as well.
+    if ((olay->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return;
+    if (olay->key() != Qt::Key_Up && olay->key() != Qt::Key_Down) return;
+    GridView& gr = *kayitlar_[size_t(kayit)];
+    const int satir = gr.activeRow(), sutun = gr.activeCol();
+    // A row is not moved while one of its cells is being edited.
+    if (gr.editMode() || satir < 1) return;
+    // Taken at the first and last row too, where an arrow would otherwise leave the grid.
+    *islendi = true;
+    Sheet& sh = gr.sheet();
+    const int yeni = olay->key() == Qt::Key_Up ? satir - 1 : satir + 1;
+    if (yeni < 1 || yeni > sh.maxRows()) return;
+    // The rows change places but the sequence numbers stay where they were, so the column keeps
+    // its order.
+    const QString eskiYerSirasi = sh.text(satir, SSira);
+    const QString yeniYerSirasi = sh.text(yeni, SSira);
+    sh.swapRows(satir, yeni);
+    sh.setText(satir, SSira, eskiYerSirasi);
+    sh.setText(yeni, SSira, yeniYerSirasi);
+    gr.setActiveCell(yeni, sutun);
+  });
   connect(g, &GridView::editModeChanged, this, [this, kayit](int sutun, int satir, bool giriyor, bool) {
     // Compares with the cell recorded by siraAc, so the end of an edit elsewhere is ignored.
     // siraKapat removes and rebuilds all rows, so it is queued to the event loop instead of
